JPEG photos whose Exif data carries an orientation other than upright come out of `DecodeImage` sideways, upside down or mirrored, because the orientation is never read. Web banners and promotion icons can be such files, and browsers show them upright. `DecodeImage` should return the pixels of these JPEGs the way they are meant to be seen. The reported width and height, from `PeekImageSize` as well, and the size limits should refer to the picture as shown. JPEGs with missing, damaged or upright orientation data should decode as they do today.

A camera usually stores its sensor rows as they come and records in the Exif data how the picture has to be turned for viewing. The walk in `PeekJpeg` takes the height and width from the frame header and steps over every other segment by its length, so the orientation is passed by unread. At the end, `DecodeImage` copies the surface row by row with its own width and height. Unless the library turns the pixels itself, a portrait photo therefore arrives lying on its side.

I am relying on the decoder returning the stored layout for JPEGs. I believe SDL2_image does so, but it should be confirmed with a real file on the version the game loads. If it did turn the picture, applying the orientation here would turn it a second time.

The walk is the natural place to find the value. It already visits each segment before the frame header and knows its length, and Exif data normally sits in an APP1 segment, marker 0xe1, ahead of that header. A separate scan for the bytes "Exif" would be shorter, but it could match inside unrelated data. An Exif segment placed after the frame header is not read, and the picture then stays as stored, which is today's result.

XMP metadata uses the same 0xe1 marker, so one file can hold several such segments. `ExifOrientation` requires the "Exif" prefix with its two zero bytes and answers 1, meaning upright, for anything else. `PeekJpeg` keeps reading APP1 segments only while the value is still 1, so an XMP segment that follows the Exif data cannot reset a turn that has already been found.

The Exif payload is a small TIFF block, which may be little-endian or big-endian. The existing helpers read most of what it needs, and the only missing read, a little-endian 32-bit value, is `ReadLE24` plus one more byte. In a big-endian file, an entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112 and type 3, and `read16(at + 8)` gives 6. The little-endian form stores that value as 06 00 and gives 6 as well.

Offsets inside that block come from the file, so each one has to be compared with the bytes that are left. The directory offset is checked against `n` before the entry count is read, and the loop goes on only while 12 bytes remain, whatever count the file claims. The segment itself must also fit in the data before it is parsed. A failure in any of the checks inside `ExifOrientation` means upright and not an error, because broken metadata is no reason to refuse a picture that decodes today.

Values 5 to 8 exchange the two sides. Take a JPEG stored as 300x200 with orientation 6. At present `PeekJpeg` gives `w` 300 and `h` 200, and the output has that size with the picture lying down. With the new lines `PeekJpeg` gives 200 and 300, and the output is 200x300. The output pixel at x 199, y 0 is read from column 0 and row 200 - 1 - 199, which is row 0, so the first stored pixel lands in the top right corner as orientation 6 requires.

Making `PeekJpeg` return the shown size keeps `PeekImageSize` in agreement with what `DecodeImage` delivers, and the first limit check then works on the shown size without further change. The second check uses the decoded surface, which still has the stored layout, so it has to exchange the sides itself. Otherwise the two checks would judge the same picture differently.

This moves the limits for sideways pictures, and a caller can notice it. With a limit of 250x400, the 300x200 file above is refused today and would now be accepted as 200x300. With a limit of 400x250 it is accepted today and would now be refused, with a message that names 200x300. I think that is right, since a limit on width and height is about what ends up on the screen. The pixel count is the same in both layouts, so memory use does not grow.

`DecodeImage` also needs the orientation itself, which `PeekImageSize` has no parameter for, and its signature has to stay as it is. I give `PeekJpeg` an optional pointer for the value and call it once more for JPEGs. This repeats a short walk over the headers, but that is negligible beside a decode, and other formats keep an orientation of 1. The second call writes the same `w` and `h` again, so the limit check is not affected.

For the copy, all eight orientations reduce to three choices: whether columns and rows are exchanged, whether the source column is mirrored, and whether the source row is mirrored. One loop in `CopyTurned` covers them, which is easier to verify than a separate loop for each case. It writes straight into `out`, so no further buffer for the pixels is needed, and it steps through the source by its pitch because rows may be padded. Upright pictures still go through the existing `memcpy` of whole rows, so the common case costs nothing extra.

Tests should use a small JPEG with differently coloured corners and one variant for each orientation from 1 to 8, checking the output size and which colour lands in each corner, with some tolerance because JPEG is lossy. One variant should be big-endian and another little-endian. Further cases are an XMP segment after the Exif one, a directory offset beyond the segment, and an orientation of 0 or 9, where the last three conditions must not cause a failure. A file that is not square, decoded with limits that fit only one of its two layouts, would pin down both the limit check and the agreement with `PeekImageSize`.

@@ -3,7 +3,7 @@
  * the header alone. The leading signature picks the format and the parser that finds width and
  * height. DecodeImage runs that parser first, compares the result with the caller's limits, and
  * then hands the bytes to SDL2_image. The surface that comes back is measured again, converted if
- * its layout differs, and copied row by row.
+ * its layout differs, and copied out; a JPEG whose Exif data asks for it is turned on the way.
  */
 #include "engine/render/image_decode.h"
 
@@ -92,9 +92,39 @@
   return true;
 }
 
+// How an APP1 segment asks for the picture to be turned: the Exif orientation, 1 to 8, or 1
+// (upright) when the segment holds none or is damaged. `p` starts after the segment's length field:
+// "Exif", two zero bytes, then a TIFF block whose offsets count from its byte order mark.
+int ExifOrientation(const unsigned char* p, std::size_t n) {
+  std::string_view d(reinterpret_cast<const char*>(p), n);
+  if (n < 14 || !d.starts_with(std::string_view("Exif\0\0", 6))) return 1;
+  const bool little = d.substr(6, 2) == "II";
+  if (!little && d.substr(6, 2) != "MM") return 1;
+  p += 6;
+  n -= 6;
+  auto read16 = [&](std::size_t at) { return little ? ReadLE16(p + at) : ReadBE16(p + at); };
+  auto read32 = [&](std::size_t at) {
+    return little ? ReadLE24(p + at) | (static_cast<unsigned long>(p[at + 3]) << 24)
+                  : ReadBE32(p + at);
+  };
+  if (read16(2) != 42) return 1;
+  std::size_t directory = read32(4);
+  if (directory > n || n - directory < 2) return 1;
+  unsigned count = read16(directory);
+  // An entry takes 12 bytes: tag, type, count, and a short value at offset 8.
+  for (std::size_t at = directory + 2; count > 0 && n - at >= 12; --count, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    unsigned value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Walks the marker segments from just after the two-byte start marker until a frame header gives
 // the size. Every step moves i forward, so the loop ends; running out of bytes gives false.
-bool PeekJpeg(const unsigned char* p, std::size_t n, int& w, int& h) {
+// The size is that of the picture as shown, after the turn stored in `orientation` if given.
+bool PeekJpeg(const unsigned char* p, std::size_t n, int& w, int& h, int* orientation = nullptr) {
+  int turn = 1;
   std::size_t i = 2;
   while (i + 4 <= n) {
     if (p[i] != 0xff) return false;
@@ -116,10 +146,17 @@
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
       if (i + 9 > n) return false;
-      h = static_cast<int>(ReadBE16(p + i + 5));
-      w = static_cast<int>(ReadBE16(p + i + 7));
+      const int rows = static_cast<int>(ReadBE16(p + i + 5));
+      const int columns = static_cast<int>(ReadBE16(p + i + 7));
+      // Orientations 5 to 8 exchange the sides.
+      w = turn >= 5 ? rows : columns;
+      h = turn >= 5 ? columns : rows;
+      if (orientation) *orientation = turn;
       return true;
     }
+    // XMP data uses the APP1 marker too, so a later segment must not undo a turn already found.
+    if (marker == 0xe1 && turn == 1 && i + 2 + length <= n)
+      turn = ExifOrientation(p + i + 4, length - 2);
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
     i += 2 + length;
@@ -131,6 +168,29 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Fills `out`, whose size is already the shown one, from an RGBA surface in the stored layout.
+// For each shown pixel it finds the stored column and row that the Exif orientation puts there.
+void CopyTurned(const SDL_Surface* src, int orientation, RgbaImage& out) {
+  const bool sideways = orientation >= 5;
+  const bool flipColumn =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* from = static_cast<const std::uint8_t*>(src->pixels);
+  std::uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (flipColumn) column = src->w - 1 - column;
+      if (flipRow) row = src->h - 1 - row;
+      std::memcpy(to,
+                  from + static_cast<std::size_t>(row) * src->pitch +
+                      static_cast<std::size_t>(column) * 4,
+                  4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,6 +235,10 @@
             ", above the limit of " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
     return true;
   };
+  // PeekImageSize gave the size as shown; the copy below also needs the turn that leads to it.
+  int orientation = 1;
+  if (IsJpeg(data))
+    PeekJpeg(reinterpret_cast<const unsigned char*>(data.data()), data.size(), w, h, &orientation);
   if (tooBig(w, h)) return false;
   // SDL takes the length of a memory stream as an int.
   if (data.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -195,7 +259,9 @@
     return false;
   }
   // The header and the decoded frame may disagree, and the copy below goes by the surface.
-  if (tooBig(decoded->w, decoded->h)) return false;
+  // The surface has the stored layout, so a sideways picture has its sides exchanged first.
+  const bool sideways = orientation >= 5;
+  if (tooBig(sideways ? decoded->h : decoded->w, sideways ? decoded->w : decoded->h)) return false;
   // A palette or a colour key needs SDL's own conversion to become alpha.
   Surface converted;
   SDL_Surface* src = decoded.get();
@@ -210,9 +276,13 @@
     decoded.reset();
     src = converted.get();
   }
-  out.width = src->w;
-  out.height = src->h;
+  out.width = sideways ? src->h : src->w;
+  out.height = sideways ? src->w : src->h;
   out.pixels.resize(static_cast<std::size_t>(out.Pitch()) * out.height);
+  if (orientation != 1) {
+    CopyTurned(src, orientation, out);
+    return true;
+  }
   // A surface may pad its rows, so its pitch, not width * 4, steps through the source.
   for (int y = 0; y < out.height; ++y)
     std::memcpy(
